The cursor readout tests exercise only one direction of most behaviours. Every voltage they read is positive, the shifted trace only moves to the right of its points, and the time between the cursors is only taken with the first cursor on the right. A sign or direction mistake in the readouts could therefore pass unnoticed. Please cover the opposite cases too: voltages below zero, a trace shown to the left of its points, and time cursors in the reverse order. Also check that when only the second cursor misses the trace, the first keeps its voltage. All existing checks stay.

The fixture `RisingTrace` fills `samples.mv` with 10 mV times the point index, so the lowest value it can hold is 0 mV at point 0. Every expected voltage built on it is therefore positive. In the first test the difference does become negative, -0.6 V, but only because the first cursor stands on the higher value. A readout that dropped the sign of a sample, for example by taking its magnitude, would still give 1.0 V, 0.4 V and -0.6 V there and pass.

The other tests have the same one-sidedness. The shifted trace is drawn 20 columns to the right of its points, with `shown_delaypts` at 30 after the delay was reduced. Nothing there places a trace to the left. The interval test starts with `hpos` at {400, 80} and then moves to equal positions, so the second cursor is never to the right of the first. These are the directions in which an arithmetic slip in the readouts is easiest to make and hardest to notice.

For voltages below zero I want a trace that falls, and the fixture is the right place for that choice. I give its constructor the slope in millivolts per point, with 10.0 as the default, so the existing tests keep their sample values. The name `RisingTrace` would be wrong for a falling trace, so it becomes `SlopedTrace`, and its comments have to describe both directions. A second fixture with its own loop would avoid the rename, but it would duplicate `with_cursors_at` and the two members for the sake of one sign.

With a slope of -10.0 and the cursors at columns 100 and 40, the expected voltages are -1.0 V and -0.4 V. The difference is the second minus the first, which gives +0.6 V. The default trace gives 1.0 V, 0.4 V and -0.6 V for the same columns, so the two tests mirror each other exactly. I keep the columns identical on purpose: a reader can compare the cases directly, and a lost sign shows up in both voltages as well as in the difference.

For the shift to the left I swap the roles of the two delays: `shown_delaypts` is 10 and `delaypts` is 30. The existing comment says that a delay reduced by 20 columns draws the trace 20 columns to the right, so that column c reads point c − 20. An increase by 20 must then make column c read point c + 20. Column 1 reads point 21, which is 0.21 V, and column 100 reads point 120, which is 1.2 V. If the shift were applied with the wrong sign, column 100 would read point 80 and give 0.8 V, and column 1 would ask for a point before the trace begins.

The right end matters most in this direction, because a trace moved to the left stops before the plot does. The last point that is drawn is 639, so with this shift it lies in column 619, where the readout has to be 6.39 V. Column 620 would need point 640, which is not drawn, so a cursor there lies beside the trace. Putting the cursors at 619 and 620 pins the boundary to a single column. I avoid column 0 here, because the present checks at column 0 do not separate a limit on the column from a limit on the point.

The unshifted trace has the same boundary between columns 639 and 640, but the present check there only says that the difference has no value. That would also hold if one missing cursor wiped out both readings. I therefore look at the cursors at columns 1 and 640 individually: the first must still read 0.01 V, the second must have no voltage and give `NoCrossing::beside`, and the difference must give the same reason. `CrossingVolts` promises a voltage or the reason for its absence, so this is already part of the contract.

For the interval I add `hpos` at {80, 400} next to the existing {400, 80}. Both are 320 columns apart, and at 3.2e9 columns per second both must give 100 ns. `cursor_interval` is documented as never negative, so the order of the cursors must not matter. A plain first-minus-second subtraction satisfies the present checks but would give -100 ns for the new order.

Everything needed is already declared by the included header or defined in this file, so no include changes. The voltage and interval comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because division and subtraction may leave a rounding error in the last digits. None of the existing expectations changes. I expect the new ones to hold with the program as it stands, since they follow from the documented contract and from the rules that the existing tests state.

@@ -7,12 +7,13 @@
 namespace kv408 {
 namespace {
 
-/// A trace that rises by 10 mV a column from 0 mV at point 0.
-struct RisingTrace {
-    // Point p holds 10·p mV, so point 100 reads 1 V.
-    RisingTrace() {
+/// A trace that changes by the same voltage from each point to the next, from 0 mV at point 0.
+struct SlopedTrace {
+    // Point p holds mv_per_point·p mV. By default the trace rises by 10 mV a point, so point 100
+    // reads 1 V; a negative slope makes it fall.
+    explicit SlopedTrace(double mv_per_point = 10.0) {
         for (std::size_t point = 0; point < samples.mv.size(); ++point) {
-            samples.mv.at(point) = 10.0 * static_cast<double>(point);
+            samples.mv.at(point) = mv_per_point * static_cast<double>(point);
         }
     }
 
@@ -29,7 +30,7 @@
 };
 
 TEST(CursorReadouts, TellTheVoltagesWhereTheLinesCrossTheTrace) {
-    const RisingTrace trace;
+    const SlopedTrace trace;
     const CursorCrossings found = trace.with_cursors_at(100, 40);
     // Column 100 reads 1.0 V and column 40 reads 0.4 V; the difference is the second minus the
     // first, -0.6 V.
@@ -38,8 +39,17 @@
     EXPECT_DOUBLE_EQ(found.difference.volts.value(), -0.6);
 }
 
+TEST(CursorReadouts, TellVoltagesBelowZero) {
+    const SlopedTrace trace(-10.0);
+    const CursorCrossings found = trace.with_cursors_at(100, 40);
+    // Column 100 reads -1.0 V and column 40 reads -0.4 V; the second minus the first is +0.6 V.
+    EXPECT_DOUBLE_EQ(found.cursor[0].volts.value(), -1.0);
+    EXPECT_DOUBLE_EQ(found.cursor[1].volts.value(), -0.4);
+    EXPECT_DOUBLE_EQ(found.difference.volts.value(), 0.6);
+}
+
 TEST(CursorReadouts, FollowATraceThatIsShownBesideItsPoints) {
-    RisingTrace trace;
+    SlopedTrace trace;
     // The trace is drawn 20 columns to the right of its points, so column c reads point c − 20.
     // Column 100 reads 0.8 V, column 21 reads 0.01 V and column 640 reads 6.2 V.
     trace.channel.shown_delaypts = 30; // its delay was then reduced by 20 columns
@@ -57,8 +67,24 @@
     EXPECT_EQ(beside.difference.why, NoCrossing::beside);
 }
 
+TEST(CursorReadouts, FollowATraceThatIsShownLeftOfItsPoints) {
+    SlopedTrace trace;
+    // The trace is drawn 20 columns to the left of its points, so column c reads point c + 20.
+    // Column 1 reads 0.21 V and column 100 reads 1.2 V.
+    trace.channel.shown_delaypts = 10; // its delay was then increased by 20 columns
+    trace.channel.delaypts = 30;
+    const CursorCrossings found = trace.with_cursors_at(1, 100);
+    EXPECT_DOUBLE_EQ(found.cursor[0].volts.value(), 0.21);
+    EXPECT_DOUBLE_EQ(found.cursor[1].volts.value(), 1.2);
+    // The last point that is drawn, 639, lies in column 619; column 620 is beside the trace.
+    const CursorCrossings at_end = trace.with_cursors_at(619, 620);
+    EXPECT_DOUBLE_EQ(at_end.cursor[0].volts.value(), 6.39);
+    EXPECT_FALSE(at_end.cursor[1].volts);
+    EXPECT_EQ(at_end.cursor[1].why, NoCrossing::beside);
+}
+
 TEST(CursorReadouts, SayWhyThereIsNoVoltage) {
-    const RisingTrace trace;
+    const SlopedTrace trace;
     // Each hidden reason removes both voltages and the difference, and it is given as the
     // difference's reason. Its text must differ from that of beside.
     for (const NoCrossing why : {NoCrossing::off, NoCrossing::no_sweep, NoCrossing::no_trace}) {
@@ -71,6 +97,12 @@
     EXPECT_TRUE(trace.with_cursors_at(1, 639).difference.volts);
     EXPECT_FALSE(trace.with_cursors_at(0, 639).difference.volts);
     EXPECT_FALSE(trace.with_cursors_at(1, 640).difference.volts);
+    // Only the second cursor misses the trace there, so the first keeps its voltage.
+    const CursorCrossings past_end = trace.with_cursors_at(1, 640);
+    EXPECT_DOUBLE_EQ(past_end.cursor[0].volts.value(), 0.01);
+    EXPECT_FALSE(past_end.cursor[1].volts);
+    EXPECT_EQ(past_end.cursor[1].why, NoCrossing::beside);
+    EXPECT_EQ(past_end.difference.why, NoCrossing::beside);
 }
 
 TEST(CursorReadouts, TellTheTimeBetweenTheLines) {
@@ -78,6 +110,9 @@
     cursors.hpos = {400, 80};
     // 320 columns at 3.2e9 per second give 100 ns; equal positions give exactly 0.
     EXPECT_DOUBLE_EQ(cursor_interval(cursors, 3.2e9), 100e-9);
+    // The interval is never negative: the opposite order of the cursors gives the same 100 ns.
+    cursors.hpos = {80, 400};
+    EXPECT_DOUBLE_EQ(cursor_interval(cursors, 3.2e9), 100e-9);
     cursors.hpos = {80, 80};
     EXPECT_EQ(cursor_interval(cursors, 3.2e9), 0.0);
 }
